The program prints one letter per character: comment, string, code or blank. When a letter is unexpected, the output does not say which highlighting format produced it, so the reader has to work that out from the syntax definition. Please add a `--formats` option, given before the definition name and the file path. With it, each printed line should also show where the format name changes and which name applies from there. Positions must match the printed letters, and text without a named format must be recognisable. Without the option, output and exit codes must stay as they are.

Today `applyFormat` receives a `Format` for each span and keeps a single letter of it in `kinds`. The name is read there, lowercased and tested for words such as "regex" and "regular expression", and then it is dropped. By the time `main` prints a line, only the letters are left.

That loss matters because many formats share one letter. An 's' can come from the name test alone, since any format that is still 'x' and has "regex" in its name becomes 's'. An 'x' can mean a format that simply counts as code, or it can mean that the highlighter gave the position no format at all, because `main` fills `kinds` with 'x' before each run. When a letter looks wrong, these cases call for different follow-ups, and the present output cannot tell them apart.

The information is already at hand, so the natural step is to keep it next to the letters. I give `Classifier` a second container, `names`, with one entry per position of the line, and write it in the same loop that writes `kinds`. Because both are overwritten together, a later span that covers an earlier one replaces the letter and the name at once, so the name shown always belongs to the letter shown.

The alternative is to print from inside `applyFormat`, one record per span as it arrives. I decide against it for two reasons. Overlapping spans would then show names that were overwritten afterwards, and the offsets would count UTF-16 units, whereas the printed letters skip low surrogates. Recording first and reporting in the print loop avoids both problems.

For the output I append to the existing line instead of adding lines of its own. The program prints one output line per line of the file, and keeping that makes the two easy to match up. After the letters come entries of a tab, a position, a colon and a name. The separator has to be a tab because format names can contain spaces, as "Normal Text" does. An entry appears only where the name differs from that of the previous non-blank character, which keeps the addition short on ordinary lines.

Take the line `a  // b`, and suppose the highlighter gives "Normal Text" to the first three characters and "Comment" to the rest. Today the program prints a dash, a tab and `x  cc c`. With `--formats` it prints the same text, followed by a tab and `0:Normal Text`, then a tab and `3:Comment`. The position 3 is the index of the first 'c' in the printed letters, counted from 0.

Positions need care when a character lies beyond the BMP. In `a𝄞b` the `b` sits at UTF-16 index 3, yet only three letters are printed, so its letter is at index 2. I therefore take the position from `result.size()` just before the letter is appended. If `b` alone has the format "Keyword" and the rest is "Normal Text", the letters are `xxx` both before and after the change, and the new entries are `0:Normal Text` and `2:Keyword`.

Blanks start no entry. They print as a space whatever format covers them, so an entry pointing at one would explain a letter that is not there. It also means that a gap with a different format between two words of the same format produces no extra entries. Text without a format, or with a format that has no name, is reported as `(none)`. I make that substitution before comparing with the previous name, because an empty `QString` compares equal to the initial `previous`, and a line that begins with unformatted text would otherwise get no entry for it.

On the command line I accept the option only as the first of three arguments. In that case `main` steps `argc` and `argv` past it, and the existing check and the uses of `argv[1]` and `argv[2]` go on working as they stand. Three arguments that begin with anything else still exit with 2. Two arguments are still read as a definition and a path, even if the first one is `--formats`, so no call that is valid today changes its meaning. `std::strcmp` needs `<cstring>`.

`names` must be resized for each line together with `kinds`, since the loop in `applyFormat` is bounded by `kinds.size()` alone and indexes both. I use `QVector<QString>` because its constructor from a size and a value exists in Qt 5 as well as Qt 6, whereas the Qt 5 `QStringList` has no such constructor. The names are recorded whether or not the option is given. That costs one implicitly shared string assignment per position, which is negligible for a comparison tool and spares the class a mode flag. The entries themselves are built only when the option is set, so the default line stays the same byte for byte.

A test should pin down that the default output of a sample file is unchanged, and that cutting everything from the second tab on out of each line of the `--formats` output gives that same text. It should also cover a line with a character beyond the BMP before a format change, a line that begins with blanks, and an empty line in the middle of a file, which gets no entries. For the arguments, three without the option in first place must still exit with 2.

@@ -1,6 +1,15 @@
 // Prints the kind of each character of a file as the reference highlighter colours it, in the
 // same form as syntax_classes: 'c' comment, 's' string, 'x' code, ' ' blank, after the kind
 // the line starts in (taken from the line's first character) and a tab.
+//
+// Usage: reference_classes [--formats] DEFINITION FILE
+//
+// With --formats, each line also shows which formats its kinds come from. After the kinds follows
+// a tab and POSITION:NAME for each non-blank character whose format name differs from that of the
+// non-blank character before it. POSITION counts the printed kinds from 0, and NAME is "(none)"
+// for text without a named format. The line "int a; // b" may print, with tabs between the
+// columns:
+//   -  xxx xx cc c  0:Data Type  4:Normal Text  5:Symbol  7:Comment
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
@@ -9,16 +18,25 @@
 #include <KSyntaxHighlighting/Theme>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
+#include <cstring>
 
 using namespace KSyntaxHighlighting;
 
-// A highlighter whose only output is kinds. run passes one line to highlightLine, which calls
-// applyFormat for each formatted span, and applyFormat overwrites those positions. The caller must
-// size kinds to the line before each run, as main does with all 'x'.
+// A highlighter whose only output is kinds and names, which both hold one entry per position of
+// the line. run passes one line to highlightLine, which calls applyFormat for each formatted span,
+// and applyFormat overwrites those positions in both. The caller must size both to the line before
+// each run, as main does with all 'x' and empty names.
 class Classifier : public AbstractHighlighter {
 public:
     QString kinds;
+    QVector<QString> names;
+    // The format name to report for a position: "(none)" stands for text the highlighter gives no
+    // format to, or a format without a name.
+    QString nameAt(int i) const {
+        return names.at(i).isEmpty() ? QStringLiteral("(none)") : names.at(i);
+    }
     State run(const QString& line, const State& state) {
         return highlightLine(QStringView(line), state);
     }
@@ -46,14 +64,26 @@
                             name.contains(QLatin1String("regex")) ||
                             name.contains(QLatin1String("regular expression"))))
             kind = 's';
-        // The bound on kinds.size() means a span reaching past the line writes nothing beyond it.
-        for (int i = offset; i < offset + length && i < kinds.size(); ++i) kinds[i] = kind;
+        // The bound on kinds.size() means a span reaching past the line writes nothing beyond it;
+        // names has the same size.
+        const QString formatName = format.name();
+        for (int i = offset; i < offset + length && i < kinds.size(); ++i) {
+            kinds[i] = kind;
+            names[i] = formatName;
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    // The program needs exactly a definition name and a file path. Any other argument count exits
-    // with 2, and a missing definition or unreadable file exits with 1.
+    // --formats counts as the option only in front of two more arguments. It is stepped over here,
+    // so that the definition name and the file path are argv[1] and argv[2] either way.
+    const bool formats = argc == 4 && std::strcmp(argv[1], "--formats") == 0;
+    if (formats) {
+        --argc;
+        ++argv;
+    }
+    // Besides the option, the program needs exactly a definition name and a file path. Any other
+    // argument count exits with 2, and a missing definition or unreadable file exits with 1.
     if (argc != 3) return 2;
     Repository repository;
     Classifier classifier;
@@ -77,24 +107,35 @@
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // This is reset to 'x' for each line, so text the highlighter gives no format to counts as
-        // code.
+        // These are reset for each line, so text the highlighter gives no format to counts as code
+        // and has no name.
         classifier.kinds = QString(line.size(), QLatin1Char('x'));
+        classifier.names = QVector<QString>(line.size(), QString());
         state = classifier.run(line, state);
         QString result;
+        // The POSITION:NAME entries, each after its tab; this stays empty without --formats.
+        QString changes;
+        QString previous;
         for (int i = 0; i < line.size(); ++i) {
             // A low surrogate is skipped so that a character beyond the BMP yields one kind, taken
             // from its high surrogate: "a𝄞" is three UTF-16 units and prints two kinds.
             if (line.at(i).isLowSurrogate()) continue;
             const QChar ch = line.at(i);
-            // Spaces and tabs print blank whatever format covers them.
-            result += (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) ? QLatin1Char(' ')
-                                                                          : classifier.kinds.at(i);
+            // Spaces and tabs print blank whatever format covers them, so they start no entry.
+            const bool blank = ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+            const QString name = classifier.nameAt(i);
+            if (formats && !blank && name != previous) {
+                // The size of result is the position of the kind about to be added.
+                changes += QLatin1Char('\t');
+                changes += QString::number(result.size()) + QLatin1Char(':') + name;
+                previous = name;
+            }
+            result += blank ? QLatin1Char(' ') : classifier.kinds.at(i);
         }
         // Text ending in a newline splits into a final empty string; skipping it keeps one output
         // line per line of the file, so "a\n" prints a single line.
         if (n == lines.size() - 1 && line.isEmpty()) break;
-        out << '-' << '\t' << result << '\n';
+        out << '-' << '\t' << result << changes << '\n';
     }
     return 0;
 }
